The tests for captures and plans spell out the same steps again and again. The cropped DNG test reads its second file into the Capture already filled by the first, so stale values could pass. The two refused search inputs dereference a result without checking that there is one. The case of unusable EXIF entries sits inside the photograph search test and relies on an ISO value set earlier there. Tidy this up so that the repeated steps stand once, that case stands on its own, and every present expectation is still checked with the same values.

The expectations themselves are sound. What makes these tests awkward is the scaffolding around them. To look at a capture, a test declares a Capture, asserts that readCapture returns nothing, and then compares width and height on separate lines. To look at a refusal, it declares a Capture that nobody reads afterwards. In the plan test, the opening of a version 1 plan and the prefix "is not a sound plan: " are written out for almost every mistake, so the part that differs is hard to pick out.

Some of this repetition also weakens the checks. In the cropped DNG test one Capture serves all reads. The first read leaves 120 and 160 in it. The bytes are then changed to the RW2 magic number, the file is read into the same object, and 120 and 160 are expected again. If readCapture reported success on that second file without setting the size, the old numbers would satisfy both expectations.

With a fresh Capture for each file, the same fault becomes visible. Capture starts with a width and height of 0, so a successful read that sets nothing gives 0 by 0, which does not equal 120 by 160. I therefore want a helper, captureOf, that creates the object itself and returns it, so that no test can carry values from one file to the next.

The helper also has to handle a refusal. The present lines use ASSERT_FALSE, which ends the test, and that matters because the lines after it rely on the data, for example by dereferencing absurd.exposure. A fatal assertion only works in a function that returns void, so it cannot be used in a function that returns a Capture. An EXPECT_FALSE in the helper would compile, but the test would carry on with an empty capture and dereference an optional without a value.

So captureOf throws a std::runtime_error with the path and the reason. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a refusal still stops the test at the same point. The message is also more useful: ASSERT_FALSE on an optional string says only that the expression was true, while the exception carries the words that readCapture gave. If someone turns off exception catching, the process stops instead, which is still a failure.

Refusals need the opposite view, so refusalOf returns the reason, or an empty string when the file is accepted. Both uses compare with a text that is not empty, "is a merged picture" and the message about 536 megapixels. A file that is wrongly accepted therefore gives an empty string and fails, just as an empty optional does today.

The two refused search inputs have a sharper problem. They apply ->reason directly to the result of findPhotographs. If the missing path "none" were ever accepted, the result would be an empty optional, and dereferencing it is undefined behaviour: the test might crash or compare garbage. With reasonOf, the same input gives "", which is compared with "does not exist" and fails in an orderly way. The refused lambda in the plan test already makes exactly this choice between a reason and an empty string, so one function can serve both.

For sizes I prefer one comparison of a pair to two comparisons of numbers. Size is a std::pair, which GoogleTest can compare and print without help, so a mismatch shows width and height together. That is useful here because the likely mistake is a missed quarter turn. If the tagged JPEG came out as 120 by 100 instead of 100 by 120, a single failure would show the swap. Neither number is dropped.

The case of unusable EXIF entries needs more than a helper. It overwrites entries of the tagged photograph in the search test and then expects an exposure of -3 + 2. The -3 comes from the ShutterSpeedValue of 3/1 next to it, but the 2 comes from ISO 400, which the nearby addExif call does not set. A reader has to look elsewhere to follow the sum, and a change to the tagged photograph for the sake of the search could break a check that has nothing to do with searching.

I give that case its own test with its own plain JPEG, and write all the entries it depends on in one place: the all-zero date, the subsecond field, the time of 1/0, the f-number of 0/1, the shutter speed and ISO 400. The subsecond field stays because a date that cannot be used must not become a time just because a fraction of a second is present. The expectations are unchanged: no time, and an exposure of -1 within 1e-9. The merged picture check stays in the search test, since it takes its EXIF block from the tagged photograph there.

In the plan test, the mistakes within a version 1 plan fit a table of two columns: the members that follow the version, and the mistake that is reported. The loop adds the common opening, the closing brace and the common prefix. For the member "settings": {"ghost": 11}, it builds {"tristopPlan": 1, "settings": {"ghost": 11}}, which is the text written out today, and expects "is not a sound plan: ghost must be a whole number from 0 to 10", also as today.

The rows with writing options become slightly longer, because each now shows its enclosing settings object. In return the separate writing lambda goes away, and the merge with two photographs fits into the same table. Its text differs from the present one only in the indentation inside the JSON, which does not matter to a parser. I considered keeping only settings in the table, but that would leave the merge as a special case with the prefix written out again. Each row adds its members to the failure message, so a failing row can still be identified in the loop.

The version 2 case stays outside the table, because both its opening and its message differ. The lambda keeps reading into the shared plan variable. The test probably looks at that plan again after the refusals, and a separate plan for each row would make such a look meaningless.

The helpers belong in the anonymous namespace, ahead of the first test, since the search, capture and plan tests share them and no other file needs them. They bring in std::optional, std::runtime_error and std::pair by name, so I include the matching standard headers, along with those for strings and vectors, which the tests use as well. What has to be confirmed afterwards is that the suite still passes as a whole and that the new test passes when it is run alone, since independence is the reason for separating it.

@@ -6,7 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,33 @@
 
 namespace tristop::testing {
 namespace {
+
+/// Width and height, compared and printed together.
+using Size = std::pair<int32_t, int32_t>;
+
+Size sizeOf(const Capture &capture) {
+    return {capture.width, capture.height};
+}
+
+/// What readCapture tells of a file that it has to accept; a refusal is thrown, which ends the test.
+Capture captureOf(const std::string &path) {
+    // New for each file, so that nothing of a file read before can pass for this one's data.
+    Capture capture;
+    if (const std::optional<std::string> refusal = readCapture(path, capture))
+        throw std::runtime_error(path + " " + *refusal);
+    return capture;
+}
+
+/// Why readCapture refuses a file; empty when it accepts it.
+std::string refusalOf(const std::string &path) {
+    Capture capture;
+    return readCapture(path, capture).value_or("");
+}
+
+/// The reason that a problem gives; empty when there is no problem.
+std::string reasonOf(const std::optional<FileError> &problem) {
+    return problem ? problem->reason : "";
+}
 
 TEST(PhotographSearch, readsCaptureDataOfAllFoldersButTheResults) {
     // TemporaryFolder hands out paths inside a fresh folder through path(name).
@@ -60,10 +92,9 @@
     EXPECT_EQ(found.photographs[2].failure, "is no photograph that can be read");
 
     const Capture &capture = found.photographs[0].capture;
-    EXPECT_EQ(capture.width, 100);
     // Orientation 6 swaps the stored 120 x 100, so the capture tells the size as shown: 100 wide
     // and 120 high.
-    EXPECT_EQ(capture.height, 120);
+    EXPECT_EQ(sizeOf(capture), Size(100, 120));
     // Make, model and serial number are joined by spaces.
     EXPECT_EQ(capture.camera, "Maker One 77");
     using namespace std::chrono;
@@ -79,27 +110,31 @@
     EXPECT_FALSE(plain.time || plain.exposure || plain.exposureBias);
     ASSERT_FALSE(writeMergedPicture(folder.path("merged.jpg"), {picture.samples.data(), 120, 100, 360}, 120,
                                     readCameraExif(tagged, true), {}));
-    Capture merged;
-    // readCapture gives a reason on refusal, and it recognizes and refuses a file written by
-    // writeMergedPicture.
-    EXPECT_EQ(readCapture(folder.path("merged.jpg"), merged), "is a merged picture");
-
+    // readCapture recognizes and refuses a file written by writeMergedPicture.
+    EXPECT_EQ(refusalOf(folder.path("merged.jpg")), "is a merged picture");
+
+    // Unlike in a searched folder, a text file named directly is refused.
+    EXPECT_EQ(reasonOf(findPhotographs({folder.path("none")}, "", found)), "does not exist");
+    EXPECT_EQ(reasonOf(findPhotographs({folder.path("card/notes.txt")}, "", found)), "is no photograph");
+}
+
+TEST(Capture, countsUnusableEntriesAsUnknown) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("absurd.jpg");
+    writeJpeg(path, TestPicture(120, 100));
     // An all-zero date, a time of 1/0 and an f-number of 0 cannot be used, so the exposure has to
     // come from the APEX shutter speed instead.
-    addExif(tagged, {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
-                     {"Exif.Photo.ExposureTime", "1/0"},
-                     {"Exif.Photo.FNumber", "0/1"},
-                     {"Exif.Photo.ShutterSpeedValue", "3/1"}});
-    Capture absurd;
-    ASSERT_FALSE(readCapture(tagged, absurd));
+    addExif(path, {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+                   {"Exif.Photo.SubSecTimeOriginal", "25"},
+                   {"Exif.Photo.ExposureTime", "1/0"},
+                   {"Exif.Photo.FNumber", "0/1"},
+                   {"Exif.Photo.ShutterSpeedValue", "3/1"},
+                   {"Exif.Photo.ISOSpeedRatings", "400"}});
+    const Capture absurd = captureOf(path);
     EXPECT_FALSE(absurd.time);
     // Shutter speed 3 is 2^-3 s, ISO 400 adds log2(4) = 2, and no aperture term enters: -3 + 2 =
     // -1.
     EXPECT_NEAR(*absurd.exposure, -3 + 2, 1e-9) << "an eighth of a second at ISO 400";
-
-    // Unlike in a searched folder, a text file named directly is refused.
-    EXPECT_EQ(findPhotographs({folder.path("none")}, "", found)->reason, "does not exist");
-    EXPECT_EQ(findPhotographs({folder.path("card/notes.txt")}, "", found)->reason, "is no photograph");
 }
 
 TEST(Capture, tellsTheSizeThatTheRawDecoderGives) {
@@ -108,24 +143,19 @@
     // The active area, top 10, left 20, bottom 130, right 180, leaves 120 rows of 160 pixels.
     const scene::DngStorage cropped = {.activeArea = {{10, 20, 130, 180}}};
     writeDng(path, TestPicture(200, 150), {.orientation = 6}, 1, cropped);
-    Capture capture;
-    ASSERT_FALSE(readCapture(path, capture));
     // Orientation 6 swaps that to 120 wide and 160 high, the size the raw decoder gives rather
     // than the full 200 x 150.
-    EXPECT_EQ(capture.width, 120);
-    EXPECT_EQ(capture.height, 160);
+    EXPECT_EQ(sizeOf(captureOf(path)), Size(120, 160));
 
     std::vector<uint8_t> bytes = readFile(path);
     bytes[2] = 0x55; // the magic number of RW2, whose entries Exiv2 files under the maker's own name
     writeFile(path, bytes);
     // The size still comes out as the raw decoder gives it.
-    ASSERT_FALSE(readCapture(path, capture));
-    EXPECT_EQ(capture.width, 120);
-    EXPECT_EQ(capture.height, 160);
+    EXPECT_EQ(sizeOf(captureOf(path)), Size(120, 160));
 
     writeFile(path, scene::encodeDng({60000, 60000, {}}));
     // 60000 * 60000 is 3600 megapixels, beyond the limit the message names.
-    EXPECT_EQ(readCapture(path, capture), "is too large: 60000 x 60000 pixels, more than 536 megapixels");
+    EXPECT_EQ(refusalOf(path), "is too large: 60000 x 60000 pixels, more than 536 megapixels");
 }
 
 /// Two brackets in one folder, one of the same names in another, and a photograph left over.
@@ -221,26 +251,27 @@
     EXPECT_TRUE(readPlan(path, plan));
     const auto refused = [&](const std::string &text) {
         writeFile(path, {text.begin(), text.end()});
-        const auto problem = readPlan(path, plan);
-        return problem ? problem->reason : "";
+        return reasonOf(readPlan(path, plan));
     };
     // Only version 1 is read.
     EXPECT_EQ(refused(R"({"tristopPlan": 2})"), "is a plan of version 2; this program reads version 1");
-    EXPECT_EQ(refused(R"({"tristopPlan": 1, "settings": {"ghost": 11}})"),
-              "is not a sound plan: ghost must be a whole number from 0 to 10");
-    const auto writing = [&refused](const std::string &options) {
-        return refused(R"({"tristopPlan": 1, "settings": {"writing": )" + options + "}}");
+    // What follows the version in a plan, and the mistake that is told of it.
+    const std::vector<std::pair<std::string, std::string>> mistakes = {
+        {R"("settings": {"ghost": 11})", "ghost must be a whole number from 0 to 10"},
+        {R"("settings": {"writing": {"jpegQuality": -1}})",
+         "jpegQuality must be a whole number from 0 to 100"},
+        {R"("settings": {"writing": {"tiffCompression": "zip"}})",
+         "tiffCompression must be none, lzw, packbits or deflate"},
+        {R"("settings": {"writing": {"gps": 0}})", "gps must be true or false"},
+        {R"("settings": {"writing": 7})", "writing must be an object"},
+        // Each merge must name exactly three photographs.
+        {R"("settings": {}, "unused": [], "merges": [
+            {"photographs": ["a", "b"], "output": "c.png", "width": 1, "height": 1}])",
+         "a merge takes three photographs"},
     };
-    EXPECT_EQ(writing(R"({"jpegQuality": -1})"),
-              "is not a sound plan: jpegQuality must be a whole number from 0 to 100");
-    EXPECT_EQ(writing(R"({"tiffCompression": "zip"})"),
-              "is not a sound plan: tiffCompression must be none, lzw, packbits or deflate");
-    EXPECT_EQ(writing(R"({"gps": 0})"), "is not a sound plan: gps must be true or false");
-    EXPECT_EQ(writing("7"), "is not a sound plan: writing must be an object");
-    // Each merge must name exactly three photographs.
-    EXPECT_EQ(refused(R"({"tristopPlan": 1, "settings": {}, "unused": [], "merges": [
-        {"photographs": ["a", "b"], "output": "c.png", "width": 1, "height": 1}]})"),
-              "is not a sound plan: a merge takes three photographs");
+    for (const auto &[members, mistake] : mistakes)
+        EXPECT_EQ(refused(R"({"tristopPlan": 1, )" + members + "}"), "is not a sound plan: " + mistake)
+            << members;
     // Empty text, an array, broken JSON, a version that is no number, a plan without its parts and
     // a merge that is no object are all refused.
     for (const char *text : {"", "[]", "{", R"({"tristopPlan": "x"})", R"({"tristopPlan": 1})",
